The test of how the server reads back an ht::sql statement sends a single SELECT, with one text, one amount, one day and one NULL date. Bytes, moments, integers at their limits, texts such as a lone backslash or quote, and column names made by ht::sqlIdentifier never reach the server, and no value is stored or used in a WHERE. Cover these against the real server, including an INSERT and an UPDATE, and add expected texts for integer limits, a zero character, characters that need no escape, midnight and an invalid date. A prompt must fail any of the server tests.

The table in ValuesFillTheirPlaces compares finished statements with a text that the test's author wrote down. That shows ht::sql writes what we expect, but it cannot show that the server agrees with our expectation. Only ServerReadsTheValuesBack does that, and it sends one SELECT with a name, ht::money(1.005), a day from ht::date and a null date. I want the server to judge the other kinds of value too.

The kinds it misses are easy to name from that one statement. No QByteArray goes through it, no ht::dateTime, no integer, no ht::decimals and no fragment from ht::sqlIdentifier. Nothing is stored either, so no value has to match a typed column in a WHERE clause, which is how most statements of a program use their values.

The one text it sends is a good mixture, but a mixture hides positions. In "O'Brien \\ \"?\" Élise" the backslash stands between two spaces, far from the quotes that enclose the literal. The dangerous place for a backslash is directly before the closing quote, where a missing escape swallows that quote. So I send short texts one at a time: a lone backslash, a lone quote, a backslash followed by a quote, and texts that would be a comment, a statement end or NULL outside the literal.

Take the text that is a single backslash. Today no server test holds it. With the new loop the statement becomes SELECT '\\' AS echo, where the literal holds two backslashes, and the server must return one. If the escape were lost, the literal would be '\' and stay open, the statement would fail, and the row count would not be 1. The empty text is in the same loop because it must come back as an empty value and not as NULL, so I check isNull separately.

For these texts I compare GetMBS with text.toUtf8() instead of comparing str(). GetMBS gives the raw bytes of the column, so the zero character in "a\0b", the line break and the trailing space are compared as the server returned them. A conversion to QString then has no chance to hide a difference. The existing test keeps its comparisons through str(), so the ordinary way of reading a column stays covered.

For storage I use a table with one column for each kind: an integer, a VARCHAR, a VARBINARY, a DATETIME and a DECIMAL(10, 2). An INSERT writes two rows, and an UPDATE then has to find the first one by its text, its bytes and its moment together. If any of the three were written in a form that the server reads differently, the UPDATE would match no row and the amount would stay at 100.00. With all three right, 100.00 plus -12.50 gives 87.50, so that one value shows that the whole WHERE clause matched.

The table is also the natural place to try identifiers. One column is called order, a reserved word, and the other a`b?, which holds both a backtick and a question mark. The CREATE TABLE statement takes these names through ht::sqlIdentifier, and the row is later read by the plain name. This also shows that a question mark inside a filled-in name does not consume the next value, because the column definitions and the values after it would otherwise shift.

The second row holds the quieter cases. A null date must be stored as NULL, an empty QByteArray must be stored as an empty value and not as NULL, and ht::decimals(0.125, 2) must arrive as 0.13. I find this row with a sub-select that is itself made by ht::sql and passed as a value, so nesting is parsed by the server as well.

I considered a temporary table on the session, which would disappear by itself. Some servers refuse to open a temporary table twice in one statement, and the sub-select does exactly that. An ordinary table made through db() avoids the question, and the suite's database is dropped after its tests anyway. I give the table its own character set so that the accented letter does not depend on the database's default.

Four server tests need the same steps, so the fixture gets two small helpers. One runs a statement without rows and checks LastError, because PerformQuickQuery never reports and leaves the error to its caller. The other returns the single row of a SELECT and expects GetRowCount to be exactly 1. That is stricter than the present IsEmptyResult check, which passes for a result with no rows at all. The old check stopped the test at once; the new one lets it go on with an empty row, and it has failed by then in any case.

The check for prompts stands at the end of the one existing test. Copying it into each new test would invite someone to forget it in the next one, so it moves into TearDown of the fixture, before the base class cleans up. It then also runs when an ASSERT has ended the test body early, which the present position does not allow.

The expected-text table still deserves a few rows, because a failure there names the cause without a server. For std::numeric_limits<long long>::min() and the largest unsigned long long, the statement must read SELECT -9223372036854775808, 18446744073709551615. The present "other integers" row goes no further than 4000000000, so a detour through a narrower or signed type, or through a double, could pass it. The same two limits go to the server, together with true and a value of three decimals. The text rows fix that a zero character becomes a backslash and a 0, while %, _, ;, #, a line break and a tab stay as they are.

The date rows cover two points that the neighbouring rows leave open. A moment at midnight must keep its 00:00:00, although a formatter might be tempted to drop an empty time. An invalid date is not a null date: sql_values.h says that it is written as '' even when null dates are written as NULL. I make one from the day number 1e9, which lies beyond the year 9999 and is therefore invalid. I keep that case out of the server tests, since whether a DATETIME column accepts '' depends on the server's SQL mode.

What must hold afterwards is that each value comes back from the server as it was given, after the rounding that ht::money and ht::decimals promise. The opening comment of the test speaks of a last test that sends one statement, which is no longer true, so it has to describe several tests and the table that one of them makes. Everything here rests on behaviour that the headers already state, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how ht::sql joins a constant statement text with its values, partly while compiling and
  * partly while running. The concepts and static_asserts fix which types pass as a value or as a
  * text and how the ? places are counted, so a broken rule there stops the build. A table then
- * compares finished statements with their expected text. The last test sends one statement through
- * the fixture's session and reads the columns back, which shows that the server understands the
- * escaping as it was meant.
+ * compares finished statements with their expected text. The last tests send statements through the
+ * fixture's session, one of them with a table of its own, and read the columns back, which shows
+ * that the server understands the escaping as it was meant.
  */
 #include "core/db/result_set.h"
 #include "core/records/sql_statement.h"
@@ -107,6 +107,11 @@
         {"integers and money", ht::sql("UPDATE TenantInfo SET Balance = Balance + ? WHERE ID = ?", ht::money(-12.5), 7),
          "UPDATE TenantInfo SET Balance = Balance + -12.50 WHERE ID = 7"},
         {"other integers", ht::sql("SELECT ?, ?, ?, ?", 4000000000LL, 3u, true, false), "SELECT 4000000000, 3, 1, 0"},
+        {"integers at their limits",
+         ht::sql("SELECT ?, ?", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
+         "SELECT -9223372036854775808, 18446744073709551615"},
+        {"a zero character", ht::sql("SELECT ?", QStringLiteral("a\0b")), "SELECT 'a\\0b'"},
+        {"characters that need no escape", ht::sql("SELECT ?", QStringLiteral("5%_;#\n\t")), "SELECT '5%_;#\n\t'"},
         {"a quote in a text", ht::sql("SELECT ID FROM t WHERE Name = ?", QStringLiteral("O'Brien")),
          "SELECT ID FROM t WHERE Name = 'O\\'Brien'"},
         {"backslashes and double quotes", ht::sql("SELECT ?", QStringLiteral("a\\b\"c\\")), "SELECT 'a\\\\b\\\"c\\\\'"},
@@ -123,6 +128,11 @@
         {"null dates", ht::sql("UPDATE t SET a = ?, b = ?", ht::date(ht::nullDate()), ht::dateTime(ht::nullDate())),
          "UPDATE t SET a = NULL, b = NULL"},
         {"null date as the zero date", ht::sql("SELECT ?", ht::date(ht::nullDate(), NullDate::AsEmpty)), "SELECT ''"},
+        {"a moment at midnight", ht::sql("SELECT ?", ht::dateTime(COleDateTime(2024, 2, 29, 0, 0, 0))),
+         "SELECT '2024-02-29 00:00:00'"},
+        // A day number beyond the year 9999 makes the date invalid, which is not the same as null.
+        {"an invalid date", ht::sql("SELECT ?, ?", ht::date(COleDateTime(1e9)), ht::dateTime(COleDateTime(1e9))),
+         "SELECT '', ''"},
         {"money rounds half-cents away from zero",
          ht::sql("SELECT ?, ?, ?, ?", ht::money(1070.10 * 0.05), ht::money(-0.005), ht::money(2.675),
                  ht::money(1.0049999)),
@@ -142,26 +152,107 @@
 }
 
 // What the server reads back is exactly what was meant.
-class SqlStatementRoundTrip : public SessionTest {};
+class SqlStatementRoundTrip : public SessionTest {
+protected:
+    // The values may be right and a prompt still have come up on the way; that fails the test too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        SessionTest::TearDown();
+    }
+
+    // Runs a statement that gives no rows.
+    void run(const QString& statement)
+    {
+        session.PerformQuickQuery(statement);
+        ASSERT_EQ(0, session.LastError()) << session.LastErrorMessage().toStdString();
+    }
+
+    // The one row that a statement gives.
+    CRow onlyRow(const QString& statement)
+    {
+        CResultSet r = session.MakeResultSet(statement);
+        EXPECT_EQ(1, r.GetRowCount()) << statement.toStdString();
+        return r.GetNextRow();
+    }
+};
 
 TEST_F(SqlStatementRoundTrip, ServerReadsTheValuesBack)
 {
     // Holds each character that could upset the statement: a quote, a backslash, double quotes, a
     // ? and letters beyond ASCII.
     const QString name = QStringLiteral("O'Brien \\ \"?\" Élise");
-    CResultSet r = session.MakeResultSet(ht::sql("SELECT ? AS name, '?' AS mark, ? AS amount, ? AS day, ? AS none",
-                                                 name, ht::money(1.005), ht::date(COleDateTime(2024, 2, 29, 0, 0, 0)),
-                                                 ht::date(ht::nullDate())));
-    // Stops the test here, as there would be no row for the checks below.
-    ASSERT_FALSE(r.IsEmptyResult());
-    CRow row = r.GetNextRow();
+    const CRow row = onlyRow(ht::sql("SELECT ? AS name, '?' AS mark, ? AS amount, ? AS day, ? AS none", name,
+                                     ht::money(1.005), ht::date(COleDateTime(2024, 2, 29, 0, 0, 0)),
+                                     ht::date(ht::nullDate())));
     EXPECT_EQ(name, row("name").str());
     EXPECT_EQ(QStringLiteral("?"), row("mark").str());
     EXPECT_EQ(QStringLiteral("1.01"), row("amount").str());
     EXPECT_EQ(QStringLiteral("2024-02-29"), row("day").str());
     EXPECT_TRUE(row("none").isNull());
-    // The values may be right and a prompt still have come up on the way; that fails the test too.
-    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(SqlStatementRoundTrip, TextsComeBackCharacterForCharacter)
+{
+    // A quote or a backslash at the end touches the closing quote of the literal. Others would be
+    // a place, a comment, the end of the statement or NULL if they were read outside it.
+    const QString texts[] = {
+        QStringLiteral(""),     QStringLiteral("\\"),        QStringLiteral("'"),      QStringLiteral("\\'"),
+        QStringLiteral("''"),   QStringLiteral("\""),        QStringLiteral("?"),      QStringLiteral("a -- b # c /* d"),
+        QStringLiteral("a; b"), QStringLiteral("NULL"),      QStringLiteral("5%\\_"),  QStringLiteral("a\r\n\tb "),
+        QStringLiteral("a\0b"),
+    };
+    for (const QString& text : texts) {
+        const CRow row = onlyRow(ht::sql("SELECT ? AS echo", text));
+        EXPECT_FALSE(row("echo").isNull()) << text.toStdString();
+        // The raw bytes, so that no conversion on the way can hide a difference.
+        EXPECT_EQ(text.toUtf8(), row.GetMBS(QStringLiteral("echo")));
+    }
+}
+
+TEST_F(SqlStatementRoundTrip, NumbersKeepTheirDigits)
+{
+    const CRow row = onlyRow(ht::sql("SELECT ? AS lowest, ? AS highest, ? AS yes, ? AS part",
+                                     std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<unsigned long long>::max(), true, ht::decimals(0.0625, 3)));
+    EXPECT_EQ(QStringLiteral("-9223372036854775808"), row("lowest").str());
+    EXPECT_EQ(QStringLiteral("18446744073709551615"), row("highest").str());
+    EXPECT_EQ(QStringLiteral("1"), row("yes").str());
+    EXPECT_EQ(QStringLiteral("0.063"), row("part").str());
+}
+
+TEST_F(SqlStatementRoundTrip, StoredValuesAreFoundAgain)
+{
+    // Two columns need their backticks: one is a reserved word, one holds a backtick and a ?.
+    const ht::SqlFragment table = ht::trustedSql("SqlStatementValues");
+    const ht::SqlFragment number = ht::sqlIdentifier(QStringLiteral("order"));
+    const ht::SqlFragment label = ht::sqlIdentifier(QStringLiteral("a`b?"));
+    db().exec(ht::sql("CREATE TABLE ? (? INT PRIMARY KEY, ? VARCHAR(50), Bytes VARBINARY(10), Moment DATETIME, "
+                      "Amount DECIMAL(10, 2)) CHARACTER SET utf8mb4",
+                      table, number, label));
+
+    const QString name = QStringLiteral("\\Élise's \"?\"");
+    const QByteArray bytes("\x00'\\\"?\xff", 6);
+    const COleDateTime moment(2024, 2, 29, 13, 5, 9);
+    run(ht::sql("INSERT INTO ? VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)", table, 1, name, bytes, ht::dateTime(moment),
+                ht::money(100), 2, QStringLiteral("other"), QByteArray(), ht::dateTime(ht::nullDate()),
+                ht::decimals(0.125, 2)));
+    // Changes the first row only when the server matches all three values with the stored ones.
+    run(ht::sql("UPDATE ? SET Amount = Amount + ? WHERE ? = ? AND Bytes = ? AND Moment = ?", table, ht::money(-12.5),
+                label, name, bytes, ht::dateTime(moment)));
+
+    const CRow changed = onlyRow(ht::sql("SELECT * FROM ? WHERE ? = ?", table, number, 1));
+    EXPECT_EQ(name, changed(QStringLiteral("a`b?")).str());
+    EXPECT_EQ(bytes, changed.GetMBS(QStringLiteral("Bytes")));
+    EXPECT_EQ(QStringLiteral("2024-02-29 13:05:09"), changed("Moment").str());
+    EXPECT_EQ(QStringLiteral("87.50"), changed("Amount").str());
+
+    const CRow other = onlyRow(ht::sql("SELECT * FROM ? WHERE ? IN ?", table, number,
+                                       ht::sql("(SELECT MAX(?) FROM ?)", number, table)));
+    EXPECT_EQ(QStringLiteral("other"), other(QStringLiteral("a`b?")).str());
+    EXPECT_FALSE(other("Bytes").isNull());
+    EXPECT_TRUE(other("Moment").isNull());
+    EXPECT_EQ(QStringLiteral("0.13"), other("Amount").str());
 }
 
 }  // namespace
